Adding a second value to a request's Cookie field through addValueForHTTPHeaderField joins it to the first with a comma, as for any other field. Cookies are separated by "; ", so a server reads "theme=dark, lang=en" as one cookie with a wrong value, and the second cookie is lost. A value added to an existing Cookie field should extend the cookie list with "; ", whatever the case of the field name. Stray semicolons or blanks at the ends of either part must not produce empty entries, and adding an empty value must not leave a dangling separator. Other fields keep the comma.

addValueForHTTPHeaderField does nothing but hand the name and the value to headers_.add. The header fields class documents add as appending to an existing field with ", ", which is how repeated HTTP fields fold, and as setting the field when there is none yet. For a field such as Accept this is right, because its value is defined as a comma-separated list and a receiver treats the folded form like two separate fields.

Cookie does not follow that rule. RFC 6265 defines its value as name=value pairs separated by a semicolon and a space, and it also forbids a user agent from sending more than one Cookie field. A caller with two cookies therefore has to end up with one field in that exact form, and the add method is the natural way to ask for it. Today the method gives such a caller a malformed field with no sign that anything went wrong.

Take a request whose Cookie field is "theme=dark", and add "lang=en" to it. The present code stores "theme=dark, lang=en". A server that splits at semicolons finds a single cookie called theme with the value "dark, lang=en", so the first cookie is corrupted and the second is missing. With the new code the field becomes "theme=dark; lang=en", which reads as two cookies.

I considered teaching HeaderFields::add about Cookie, since the folding happens there. But that class states a general rule for repeated fields, and the platform's networking code probably uses it for response headers as well, so a special case there would reach much further than this problem. The request class is where an application composes what it sends, so the exception belongs in the request method. The existing get, set and equalsIgnoringCase from the header fields code are enough to build it, and its interface does not have to change.

The name check has to ignore case, because header names compare that way everywhere else in this class. If a caller sets "Cookie" and later adds to "cookie", both calls mean the same field, and an exact comparison would send the second call down the comma path. Writing the joined list back with headers_.set also keeps the first spelling of the name, as the header fields class documents, so the field is still sent as "Cookie" in that example.

Replacing the comma with "; " is not quite sufficient, because cookie strings often carry a trailing semicolon. If the field holds "theme=dark;" and the caller adds " lang=en", the present code gives "theme=dark;,  lang=en", and a plain join with "; " would give "theme=dark;;  lang=en", which contains an empty entry. I therefore strip semicolons, spaces and tabs from both ends of each part before joining, which gives "theme=dark; lang=en". None of these characters can be a meaningful part of a cookie pair at the edge of a list. Anything inside a part stays as the caller wrote it, so a value that already holds several cookies is appended whole.

Empty parts need care too. Adding an empty string to "theme=dark" currently leaves "theme=dark, " with a dangling comma. The new join writes the separator only when both parts still have content after stripping, so the field stays "theme=dark". In the same way, adding "lang=en" to a Cookie field that exists but is empty gives "lang=en" with no separator in front of it.

When there is no Cookie field yet, I let the call fall through to headers_.add, so the first value is stored exactly as it is today, including any trailing semicolon. Stripping happens only when a second value arrives, which keeps the change to the case that is actually broken. I also do not remove duplicate cookie names: two cookies with the same name can legitimately appear in one field, and deciding which one should win is not the job of an add method.

Every field other than Cookie still reaches headers_.add with the same arguments. The network tests already add a second value to a field under a differently cased name, "X-ONE", and that call never enters the new branch. Fields that hold only one value, such as Content-Type, still fold with a comma when a caller adds to them twice. That is a misuse with no correct joined form, so I leave it alone. It still has to be checked how the loader combines stored cookies with a Cookie field set on the request, but a well-formed field can only make that step easier.

A test should pin the joined text for two added cookies, the same result when the second call spells the name "cookie", and the trailing-semicolon case from above. It should also cover adding an empty value to an existing list and adding a first value to a request without the field. One more check that Accept still folds with ", " would guard against the exception spreading to ordinary fields.

@@ -1,5 +1,38 @@
 // URL requests.
 #include "platform/network/NSURLRequest.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Characters that may stand at the ends of a cookie list without belonging to a cookie.
+constexpr std::string_view kCookieListEdges = "; \t";
+
+// The list without separators and blanks at its ends; empty when it holds nothing else.
+std::string_view trimmedCookieList(std::string_view list)
+{
+    auto first = list.find_first_not_of(kCookieListEdges);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = list.find_last_not_of(kCookieListEdges);
+    return list.substr(first, last - first + 1);
+}
+
+// One cookie list out of two, separated by "; " (RFC 6265 section 4.2.1). The separator is
+// written only between two lists that both hold something, so no empty entry arises.
+std::string joinedCookieLists(std::string_view existing, std::string_view added)
+{
+    existing = trimmedCookieList(existing);
+    added = trimmedCookieList(added);
+    std::string joined(existing);
+    if (!existing.empty() && !added.empty())
+        joined += "; ";
+    joined += added;
+    return joined;
+}
+
+} // namespace
 
 // Any other field keeps its default from the header, such as method "GET" and a 60-second timeout.
 std::shared_ptr<NSURLRequest> NSURLRequest::requestWithURL(const std::optional<NSURL>& url)
@@ -94,6 +127,14 @@
 
 void NSMutableURLRequest::addValueForHTTPHeaderField(std::string_view value, std::string_view name)
 {
+    // Repeated fields fold with ", ", but a Cookie field is a list separated by "; ": a comma would
+    // become part of the cookie before it.
+    if (network::equalsIgnoringCase(name, "Cookie")) {
+        if (auto existing = headers_.get(name)) {
+            headers_.set(name, joinedCookieLists(*existing, value));
+            return;
+        }
+    }
     headers_.add(name, value);
 }
 
